UnpackRestrictedAlphabetString cuts a text short without any failure when an all-ones pattern turns up before the end. Any low half of 0xF ends a 4-bit text, even with more octets behind it, and at widths other than 4 and 8 bits all ones end the text wherever they stand. A damaged document then loads with characters missing. All ones should count as padding only where they fill up the last octet behind the text. Anywhere else, including a whole octet of padding, they should fail as a position beyond the alphabet. Correctly padded texts must read as before.

The loop in UnpackRestrictedAlphabetString reads one position at a time and leaves as soon as it meets allOnes and MayBePadding agrees. MayBePadding looks only at the width and at whether the item number is odd. It never learns how many octets there are, so it cannot tell padding at the end from the same pattern in the middle. The break then discards everything behind that item without a word.

Take an alphabet of 15 characters starting at A, which gives 4 bits per position, and the octets 0x0F 0x12. Item 0 is 0 and yields A. Item 1 is 15 and odd, so the present loop stops and returns "A", although a second octet with the positions 1 and 2 follows. No packer that pads a last octet produces this input, so the data is damaged, yet the caller receives a plausible shorter string. CFastInfosetReader stores that result directly in m_long, so nothing in the returned value tells it that characters were lost.

The other widths are looser still, because MayBePadding returns true for every item when bits is neither 4 nor 8. With the alphabet ABC at 2 bits, the octet 0x36 holds the positions 0, 3, 1 and 2. Today that reads as "A", and the two positions behind the 3 vanish. At 9 bits, the octets 0xFF 0xFF hold one whole position, 511, and today they give an empty text.

The header describes the all-ones pattern as what is written where bits are left, and that supplies the rule. Padding exists only to complete the last octet, so fewer than 8 bits can remain from its first bit to the end. If 8 or more remained, the last octet would not have been needed at all. This one condition replaces both special cases. A 4-bit high half always has at least 8 bits left and an 8-bit position always has 8 or more, so neither can ever be padding, which is how the loop treats them now.

The distance to the end is not sufficient by itself. In the 0x36 example the 3 has only 6 bits left, so it stands where padding could begin, but real positions follow it. Padding must therefore be an unbroken run that reaches the last whole position. The simplest way to establish this is to count backwards: start from the number of whole positions and drop the last one as long as it is all ones and has fewer than 8 bits left. I put this in a helper, CountPositions, which runs before the text is read.

I considered keeping the forward loop and adding a state for "padding has begun", so that a later position other than all ones would fail. That needs a second failure branch inside the loop, and it would have to report the earlier pattern after having passed it. With the count settled first, the loop only has to read positions and check their range. An all-ones pattern that survives the count meets the existing check against alphabet.size() and throws PositionBeyondAlphabet with its own value. That check always catches it, because the width is chosen to leave this pattern over. No new message is needed.

Counting backwards requires reading a position without reading all those in front of it. BitReader already keeps its place in m_at as a bit number, so it is enough to let the constructor take a starting bit that defaults to 0. The reader in UnpackRestrictedAlphabetString is constructed exactly as it is now. Few extra reads are needed, since fewer than 8 bits can hold at most three 2-bit positions, and the helper stops at the first position that is not padding.

With the new code, 0x0F 0x12 at 4 bits starts with a count of 4. The last position is 2, so nothing is dropped, and the loop throws at item 1 with position 15. The octet 0x36 at 2 bits also keeps its count of 4 and throws with position 3. A correct text is unaffected: 0x01 0x2F drops its last 0xF because 4 bits are left, stops at the 2 because 8 bits are left, and returns "ABC".

One consequence deserves to be stated plainly. An octet consisting entirely of padding is no longer accepted at narrow widths. The octet 0xFF with the alphabet ABC gives an empty text today. Afterwards its last three positions are dropped, the first has 8 bits left and stays, and the call throws with position 3. The 4-bit case already fails on 0xFF, since item 0 is even, so the widths now agree. No octet is needed for an empty text, hence I see no valid input that this rejects.

Bits at the end that are too few for a whole position are still dropped without a look at their value. At 5 bits, 3 octets still give 4 positions and leave 4 bits over. Those bits cannot hide a character, so they do not belong to this problem, and rejecting unusual values there would only make the reader stricter without saving any text. An empty span still gives a count of 0 and an empty text.

Tests should pin down both sides of the rule. For failures, 0x0F 0x12 at 4 bits, 0x36 and 0xFF at 2 bits, and 0xFF 0xFF at 9 bits should each throw CKzException with the position in the message. For success, 0x01 0x2F should give "ABC", and 0x3F at 2 bits should give "A", which covers padding of three positions in a row. If an existing test expects a text to stop at all ones in front of further octets, it would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Packs text into octets as fixed-width positions in a restricted alphabet and unpacks them again.
  * Both directions derive the width from the alphabet size with BitsPerCharacter. Packing supports
  * only widths of 4 and 8 bits. Unpacking reads any width through BitReader, most significant bit
- * first, and stops at an all-ones pattern wherever MayBePadding allows one.
+ * first. All-ones patterns are padding only where they fill up the last octet behind the text, and
+ * CountPositions takes those off before the text is read. Anywhere else they are positions beyond
+ * the alphabet, and unpacking fails.
  */
 #include "fastinfoset/RestrictedAlphabet.h"
 
@@ -37,15 +39,16 @@
     return static_cast<unsigned>(position);
 }
 
-/// Takes numbers of any width off a run of bytes.
+/// Takes numbers of any width off a run of bytes, beginning at any bit.
 class BitReader {
 public:
-    explicit BitReader(std::span<const Byte> octets) : m_octets(octets) {}
+    /// Starts at bit number `at`, counted from the most significant bit of the first octet.
+    explicit BitReader(std::span<const Byte> octets, std::size_t at = 0) : m_octets(octets), m_at(at) {}
 
     unsigned ReadBits(unsigned count) {
         unsigned value = 0;
-        // m_at counts bits across calls, so a read can start in the middle of an octet. Unpack
-        // sizes its count so that no read passes the last octet.
+        // m_at counts bits across calls, so a read can start in the middle of an octet.
+        // CountPositions counts whole positions only, so that no read passes the last octet.
         for (; count > 0; --count, ++m_at)
             value = value << 1 | (m_octets[m_at / 8] >> (7 - m_at % 8) & 1u);
         return value;
@@ -53,11 +56,34 @@
 
 private:
     std::span<const Byte> m_octets;
-    std::size_t m_at = 0;
+    std::size_t m_at;
 };
 
-/// Whether the pattern of all ones ends the text rather than being a position.
-bool MayBePadding(unsigned bits, std::size_t item) { return bits == 4 ? item % 2 == 1 : bits != 8; }
+/// Whether a pattern of all ones can be padding when `bitsLeft` bits remain from its first bit to the end.
+bool MayBePadding(std::size_t bitsLeft) {
+    // Padding only completes the last octet. With 8 bits or more left, that octet would not have
+    // been needed. So with 4 bits only the low half of the last octet can be padding, and with 8
+    // bits or more per position nothing can.
+    return bitsLeft < 8;
+}
+
+/// The number of positions that belong to the text, without the padding behind them.
+std::size_t CountPositions(std::span<const Byte> octets, unsigned bits) {
+    const unsigned allOnes = (1u << bits) - 1;
+    const std::size_t bitCount = octets.size() * 8;
+    // Trailing bits too few for a whole position are dropped: 3 octets at 5 bits give 24/5 = 4
+    // positions.
+    std::size_t count = bitCount / bits;
+    // Going backwards finds only patterns with nothing but padding behind them. Narrow positions can
+    // need several: one character of 2 bits leaves room for three patterns.
+    while (count > 0) {
+        const std::size_t start = (count - 1) * bits;
+        if (!MayBePadding(bitCount - start) || BitReader(octets, start).ReadBits(bits) != allOnes)
+            break;
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -87,19 +113,14 @@
     if (!IsAlphabetSize(alphabet.size()))
         Throw<CKzException>(messages::ReadAlphabetSize);
     const unsigned bits = BitsPerCharacter(alphabet.size());
-    const unsigned allOnes = (1u << bits) - 1;
-    // Trailing bits too few for a whole position are dropped: 3 octets at 5 bits give 24/5 = 4
-    // positions.
-    const std::size_t count = octets.size() * 8 / bits;
+    const std::size_t count = CountPositions(octets, bits);
     BitReader reader(octets);
     std::u16string text;
     for (std::size_t item = 0; item < count; ++item) {
         const unsigned position = reader.ReadBits(bits);
-        // With 4 bits only a low half (an odd item) may end the text. With 8 bits all ones never
-        // ends it; since such alphabets hold at most 255 characters, the range check below rejects
-        // it. Other widths treat all ones as the end wherever it appears.
-        if (position == allOnes && MayBePadding(bits, item))
-            break;
+        // The padding is not part of count, so all ones here stand where no padding can be. The
+        // width leaves that pattern unused, hence the range check rejects it at every width, and
+        // the text fails instead of losing what follows.
         if (position >= alphabet.size())
             Throw<CKzException>(messages::PositionBeyondAlphabet, position);
         text += alphabet[position];
